`zrdev sound scroll` and `zrdev sound play` misread some numbers. `--tick`, `--steps` and `--frame-ms` ignore text after the number, so `--tick 1e3` plays to tick 1. An empty `--seconds` counts as 0. Positions given to `--from` and `--to` have no bound, and a long scroll in many steps overflows, which sends the view to a wrong place.

Such values should be refused with exit code 2, and a line before the usage should name the option and what it takes. Positions up to 1000000000 either side of 0 must stay usable, and a scroll between them must follow its line at any accepted step count.

These are test-bench commands: somebody types a tick, a step count and two view positions, then reads what the ambience does or listens to it. A misread number is worse here than a refused one, because the run still looks normal and its output answers a question nobody asked. I want a number to be taken as typed or turned down.

The first cause is `sscanf` in the option loop of `Scroll`. `--tick` uses `"%u"` and `--steps` and `--frame-ms` use `"%d"`, each with a check that one conversion succeeded. A conversion succeeds as soon as some leading digits are found, and nothing looks at what follows them. `--tick 1e3` therefore gives 1, which passes `tick > 0 && tick <= 1000000`, and `--steps 40x` gives 40. `ReadPair` already does better, because its `"%d,%d%c"` with a result of exactly 2 refuses a tail.

The second cause is the width of the conversion. A value that does not fit the target type is undefined for `sscanf`, and common libraries simply keep the low 32 bits. With such a library, `--steps 4294967336` probably arrives as 40 and passes its range check. The pairs share this weakness, so checking the tail alone would not be enough: the range test has to see the number before it is narrowed.

In `Play`, `--seconds` goes through `strtod` and tests `*end`, which catches a tail. An empty argument slips through, though: `strtod` converts nothing, returns 0 and leaves `end` at the start, where `*end` is the terminator. The value 0 then satisfies `seconds >= 0 && seconds <= 3600`. A script with an unset variable in quotes gets a playing time of 0 instead of a complaint. Comparing `end` with the start of the value closes that case.

The last problem is arithmetic. The frame position is `s.fromX + (s.toX - s.fromX) * i / std::max(1, s.steps)`, entirely in `int32_t`, while `--steps` may be as high as 100000. With `--from 0,0 --to 30000,0 --steps 100000`, the product at frame 71583 is 2147490000, just above the `int32_t` maximum of 2147483647. That is undefined, and where it wraps, the view lands at x = -21474 instead of 21474. Both options are within their accepted limits, so refusing input cannot be the cure for this one.

I move the interpolation into a small helper, `ScrollPosition`, which widens the distance to `int64_t` before multiplying. The order of operations stays the same, multiply and then divide with truncation toward zero, so every scroll that did not overflow visits exactly the positions it visits now. The `std::max(1, steps)` guard stays too, since a step count of 0 is accepted and means a single frame at the starting position.

Widening does not help at the edges of the range, because the rectangle handed to `view.Draw` still computes `x + s.width - 1` in 32 bits. A start at 2147483000 with a width of 1024 overflows there on the first frame. So the positions need a bound. I choose 1000000000 either side of 0: it leaves room for the largest accepted size, the distance between two positions still fits 32 bits, and it should be far beyond any real map. A bound derived from the map would be tighter, but the options are read before the map exists, and looking outside the map may be a legitimate experiment. Negative positions stay accepted for the same reason.

For the parsing I use `strtoll` in one helper, `TakeWhole`, which reads a number at a text pointer, checks it against a range as a 64-bit value, and moves the pointer past it. A number too large even for `long long` comes back as the type's limit, which lies outside every range used here, so no `errno` test is needed. `ReadWhole` adds the condition that the text ends there, and `ReadPair` takes two numbers with a comma between them. It is a template on the target only because `tick` is unsigned while the fields of `TScroll` are signed.

I considered just adding `%c` to the three single-number formats, in the manner of `ReadPair`. That fixes `1e3` with very few changes, but it leaves the narrowing in place for those options and for the pairs. `strtoll` also skips leading blanks and accepts a plus sign as `"%d"` does, so `--from "10, 20"` keeps working. One thing does tighten: a trailing blank, as in `--steps "40 "`, is now a tail and is refused.

A bare usage text is a poor answer once more values are refused, because it does not say which of several options was at fault. `RefuseOption` prints one line first, for example `zrdev sound scroll: --tick takes a whole number from 1 to 1000000, not "1e3"`, followed by the same usage on stderr, and returns the same 2. When a scroll option stands last without its value, the part after the comma is left out. An option that `Scroll` does not know still gets the usage alone, since there is nothing to say about what it takes.

To carry that text, each branch of the option chain sets `takes` next to its range check, so the limits and the words describing them sit on neighbouring lines. A null `takes` doubles as the sign of an unknown option. The ranges themselves stay as they are for tick, size, steps and frame time. For `--size`, the pair is read with the range 1 to 2048 and the height is then held to 1200, which matches the four comparisons made today.

All of these refusals happen while the arguments are being read, before a folder is mounted or a game is started, so a refused command has no side effect. The comment at the top of the file describes the commands for their users, so it gains the rule about numbers and the bound on the positions.

A test should pin both sides. `--tick 1e3`, `--tick 0`, `--steps 40x`, `--steps 4294967336`, `--frame-ms ""`, `--from 2147483000,0` and `--seconds ""` should each exit with 2 and name their option on stderr. `--from -100,-100`, `--from "10, 20"`, `--steps 0` and `--seconds 0` should still be accepted. For the overflow, calling `ScrollPosition(0, 30000, 71583, 100000)` and expecting 21474 is much cheaper than a real scroll of that length; the reverse direction, from 30000 to 0, should give 8526 at the same step.

@@ -18,6 +18,9 @@
 // evaluation that changes what the ambience plays. --explored explores the whole map first, as a
 // game without exploration does. With a device, it ends once the device has taken a quarter of a
 // second of sound (at most 30 s later), so that what was heard reached the device.
+// A number given to an option is read to its end: when it is missing, has text behind it or lies
+// outside the option's range, the command says what the option takes, prints the usage and exits
+// with 2 before anything is loaded. --from and --to take positions up to 1000000000 either side of 0.
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -68,6 +71,15 @@
     all << in.rdbuf();
     *text = all.str();
     return true;
+}
+
+// Says what the option takes instead of `value` (null: none was given), then the usage; answers
+// the exit code of a wrong command line.
+int RefuseOption(const char* command, const char* option, const char* value, const char* takes) {
+    if (value) std::fprintf(stderr, "zrdev %s: %s takes %s, not \"%s\"\n", command, option, takes, value);
+    else std::fprintf(stderr, "zrdev %s: %s takes %s\n", command, option, takes);
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 int Make(int argc, char** argv) {
@@ -189,12 +201,12 @@
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc && !root) {
             root = argv[++i];
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc && seconds < 0) {
+            const char* value = argv[++i];
             char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            if (*end || !(seconds >= 0 && seconds <= 3600)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            seconds = std::strtod(value, &end);
+            // An empty text converts to 0 with `end` still at its start.
+            if (end == value || *end || !(seconds >= 0 && seconds <= 3600))
+                return RefuseOption("sound play", "--seconds", value, "a number from 0 to 3600");
         } else if (!typed && argv[i][0] != '-') {
             typed = argv[i];
         } else {
@@ -290,6 +302,11 @@
                     static_cast<unsigned long long>(mixer.MixedFrames()), kHeardWaitMs / 1000.0);
 }
 
+// The view's coordinate at a step of the way; the product of a long way and many steps needs 64 bits.
+int32_t ScrollPosition(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * step / std::max(1, steps));
+}
+
 // Inside the running game: the view, the manager and the ambience, frame after frame.
 void ScrollInGame(TScroll& s) {
     bool offline = false;
@@ -306,8 +323,8 @@
         int32_t loop = -2, oneShot = -2;
         std::string building;
         for (int32_t i = 0; i <= s.steps; ++i) {
-            const int32_t x = s.fromX + (s.toX - s.fromX) * i / std::max(1, s.steps);
-            const int32_t y = s.fromY + (s.toY - s.fromY) * i / std::max(1, s.steps);
+            const int32_t x = ScrollPosition(s.fromX, s.toX, i, s.steps);
+            const int32_t y = ScrollPosition(s.fromY, s.toY, i, s.steps);
             view.Draw(TRect{x, y, x + s.width - 1, y + s.height - 1});
             // After the frame, as the map view does.
             manager->RecalcVolumeAndPan();
@@ -334,9 +351,33 @@
     s.done = true;
 }
 
-bool ReadPair(const char* text, int32_t* a, int32_t* b) {
-    char tail = 0;
-    return text && std::sscanf(text, "%d,%d%c", a, b, &tail) == 2;
+// The farthest view position from 0 on either axis: the view's far edge and the way between two
+// positions stay within 32 bits.
+constexpr int32_t kFarthestView = 1000000000;
+const char kViewTakes[] = "L,T, each from -1000000000 to 1000000000";
+
+// Reads the decimal whole number at *text and moves *text past it; false when there is none or it
+// lies outside low..high. A number too long for strtoll comes back as the type's limit, which is
+// outside every range used here.
+template <typename T>
+bool TakeWhole(const char** text, int64_t low, int64_t high, T* out) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(*text, &end, 10);
+    if (end == *text || value < low || value > high) return false;
+    *out = static_cast<T>(value);
+    *text = end;
+    return true;
+}
+
+// One number and nothing behind it.
+template <typename T>
+bool ReadWhole(const char* text, int64_t low, int64_t high, T* out) {
+    return text && TakeWhole(&text, low, high, out) && !*text;
+}
+
+// Two numbers of the same range with a comma between them and nothing behind them.
+bool ReadPair(const char* text, int64_t low, int64_t high, int32_t* a, int32_t* b) {
+    return text && TakeWhole(&text, low, high, a) && *text++ == ',' && TakeWhole(&text, low, high, b) && !*text;
 }
 
 int Scroll(int argc, char** argv) {
@@ -353,20 +394,37 @@
             continue;
         }
         bool ok = v != nullptr;
-        if (!std::strcmp(a, "--root")) root = v;
-        else if (!std::strcmp(a, "--settings")) settings = v;
-        else if (!std::strcmp(a, "--tick")) ok = ok && std::sscanf(v, "%u", &tick) == 1 && tick > 0 && tick <= 1000000;
-        else if (!std::strcmp(a, "--size"))
-            ok = ReadPair(v, &s.width, &s.height) && s.width > 0 && s.height > 0 && s.width <= 2048 && s.height <= 1200;
-        else if (!std::strcmp(a, "--from")) ok = from = ReadPair(v, &s.fromX, &s.fromY);
-        else if (!std::strcmp(a, "--to")) ok = to = ReadPair(v, &s.toX, &s.toY);
-        else if (!std::strcmp(a, "--steps")) ok = ok && std::sscanf(v, "%d", &s.steps) == 1 && s.steps >= 0 && s.steps <= 100000;
-        else if (!std::strcmp(a, "--frame-ms")) ok = ok && std::sscanf(v, "%d", &s.frameMs) == 1 && s.frameMs >= 0 && s.frameMs <= 10000;
-        else ok = false;
-        if (!ok) {
+        const char* takes = nullptr;  // stays null for an unknown option
+        if (!std::strcmp(a, "--root")) {
+            takes = "a folder";
+            root = v;
+        } else if (!std::strcmp(a, "--settings")) {
+            takes = "a file";
+            settings = v;
+        } else if (!std::strcmp(a, "--tick")) {
+            takes = "a whole number from 1 to 1000000";
+            ok = ReadWhole(v, 1, 1000000, &tick);
+        } else if (!std::strcmp(a, "--size")) {
+            takes = "W,H from 1,1 to 2048,1200";
+            ok = ReadPair(v, 1, 2048, &s.width, &s.height) && s.height <= 1200;
+        } else if (!std::strcmp(a, "--from")) {
+            takes = kViewTakes;
+            ok = from = ReadPair(v, -kFarthestView, kFarthestView, &s.fromX, &s.fromY);
+        } else if (!std::strcmp(a, "--to")) {
+            takes = kViewTakes;
+            ok = to = ReadPair(v, -kFarthestView, kFarthestView, &s.toX, &s.toY);
+        } else if (!std::strcmp(a, "--steps")) {
+            takes = "a whole number from 0 to 100000";
+            ok = ReadWhole(v, 0, 100000, &s.steps);
+        } else if (!std::strcmp(a, "--frame-ms")) {
+            takes = "a whole number from 0 to 10000";
+            ok = ReadWhole(v, 0, 10000, &s.frameMs);
+        }
+        if (!takes) {
             std::fputs(kUsage, stderr);
             return 2;
         }
+        if (!ok) return RefuseOption("sound scroll", a, v, takes);
         ++i;
     }
     if (!from || !to) {
